In the effective-rate window, the result panels can stay empty or show `---X---`, and nothing tells the user why. A missing instalment, a missing term and a missing loan amount all look much the same, and the mark does not say which value makes the rate impossible. Hovering over a result panel that has no value should give a short reason in Portuguese, from the moment the window opens, and the reason should follow each recalculation. A panel that shows a value should give no reason. Captions, the printed report and the focus order must stay as they are, and no message box should appear.

`Recalcula` currently hands the five box texts to `calculaTaxaEfetiva` and passes the result straight to `mostra`, which copies three strings into `V_Financiado`, `Taxa_Mensal` and `Taxa_Anual`. An empty string or the `kSemTaxa` mark goes through like any other caption. The user therefore sees that there is no rate, but not which input is responsible.

The rules of the computation show how many causes share the same look. Without a numeric loan amount, all three panels are empty. They are also empty when the total leaves the money range. Without a numeric term or instalment, only the two rates are empty. The mark appears when the term, the instalment or the total is zero. Finally, the yearly rate alone can be empty when it is too large for a double.

I want the explanation in the tool tips of the panels. A message box would interrupt someone who is still filling in the form, because `Recalcula` runs whenever a box is left, and this window is meant to show no messages. Putting the explanation in the captions is worse: `resultadoMostrado` reads the captions back for the report, so a sentence there would end up on paper. A tool tip is read only by someone who asks for it, and the report never touches it.

The reason has to be derived from two things, the typed texts and the computed result. The result decides whether there is anything to explain, and the texts say which input is at fault. I put this in a free function, `motivoSemTaxa`, in the anonymous namespace, since it needs no window state and the class declaration can stay unchanged. It reads the texts with `numeroSemSinal`, which returns nothing for negative or non-numeric text. The computation is documented to treat those texts the same way, so the two should agree; whether it calls the same function still has to be checked.

The order of the tests matters. If the monthly rate is the mark, term and instalment are both numeric, so I look for a zero term, then a zero instalment, and otherwise name the total, which is the only documented cause left. If the monthly rate has any other text, there is no reason to give. If it is empty, I check the loan amount first, then an empty total, then the term and the instalment. When both of these are missing, one sentence names both, so the user does not fix one only to be told about the other.

Take a loan of `10.000,00`, a term of `12` and an empty instalment, with IOF and TAC blank. Under the present lines the total is shown, both rates are empty, and no panel has a tool tip. Under the new lines the captions are identical, and both rate panels carry "Informe o valor da prestação mensal." The total panel has no tool tip, because `Recalcula` gives it the reason only when its own text is empty.

Now take the same loan with an instalment of `0,00`. Both rates show `---X---` before and after. The new tool tip on both says "Não há taxa: o valor da prestação é zero." If the user then types a real instalment and leaves the box, the next `Recalcula` finds a monthly rate, `motivoSemTaxa` returns an empty string and the tool tips go away.

The yearly panel needs one case of its own. A very high monthly rate can be shown while the yearly rate compounded from it is out of range, and then `motivoSemTaxa` has nothing to report. `Recalcula` handles this by checking whether `r.taxaAnual` is empty while the common reason is also empty, and it says that the yearly rate is too large to show. In every other situation the yearly panel shares the monthly panel's reason.

Old explanations must not survive next to new captions. I let `mostra` clear the three tool tips each time it writes the captions, and `Recalcula` sets the reasons afterwards. `LimpaResultados` also goes through `mostra`, so it leaves the panels without captions and without tool tips. That is the right outcome there, because those panels are blank on request and not because of the inputs. Computing the reason inside `mostra` would go wrong in exactly that case: with complete boxes and a default result, it would claim that the total is too large.

When the window opens, `carrega` empties the boxes and panels, and `Recalcula` does not run until a box is left. The user would then hover over three blank panels and get no answer. Calling `Recalcula` right after `carrega` closes that gap. With empty boxes the computation returns three empty texts, so the captions are the same as `carrega` leaves them, and all three tool tips ask for the loan amount. The call comes after `defineOrdemFoco` and does not touch the focus.

Tests should pin the tool tips at opening, after a missing term, a missing instalment and both missing, after each zero that yields the mark, and after a complete set of inputs, where they must be empty. One test should call `LimpaResultados` with filled boxes and expect empty captions and empty tool tips. Another should compare the report text for a `---X---` case with today's text, since the explanation must never leak into it. The out-of-range total and the oversized yearly rate need unusual inputs, so they are probably easiest to reach by setting the box texts directly and calling `Recalcula`.

@@ -2,9 +2,12 @@
  * Builds the effective-rate window as eight rows: five input boxes and three result panels
  * (financed total, monthly rate and yearly rate). Leaving any box calls Recalcula, which passes
  * the five box texts to calculaTaxaEfetiva and writes the result with mostra. resultadoMostrado
- * reads the three panels back so the printed report matches the screen.
+ * reads the three panels back so the printed report matches the screen. A panel left without a value
+ * by Recalcula says why in its tool tip, which is never printed.
  */
 #include "calculators/ui/Calc_TaxaEF.h"
+
+#include "shell/rotinas/Reformatacao.h"
 
 #include <QPushButton>
 
@@ -20,6 +23,38 @@
 constexpr int topo(int linha)
 {
     return kPrimeiraLinha + linha * kPasso;
+}
+
+// Why the monthly rate panel shows no rate, for the tool tips; empty when it shows one.
+QString motivoSemTaxa(const EntradaTaxaEfetiva& digitado, const ResultadoTaxaEfetiva& r,
+                      const ConfiguracaoRegional& regional)
+{
+    const std::optional<double> prazo = numeroSemSinal(digitado.prazo, regional);
+    const std::optional<double> prestacao = numeroSemSinal(digitado.prestacao, regional);
+
+    if (r.taxaMensal == kSemTaxa) {
+        // Every needed input is a number here, but one of them is zero.
+        if (prazo == 0.0)
+            return QStringLiteral("Não há taxa: o prazo é zero.");
+        if (prestacao == 0.0)
+            return QStringLiteral("Não há taxa: o valor da prestação é zero.");
+        return QStringLiteral("Não há taxa: o valor total do financiamento é zero.");
+    }
+    if (!r.taxaMensal.isEmpty())
+        return {};
+
+    // Without the amount lent nothing is computed, so it is asked for before the term and instalment.
+    if (!numeroSemSinal(digitado.vOriginal, regional))
+        return QStringLiteral("Informe o valor do financiamento/empréstimo.");
+    if (r.vFinanciado.isEmpty())
+        return QStringLiteral("O valor total do financiamento é grande demais para ser calculado.");
+    if (!prazo && !prestacao)
+        return QStringLiteral("Informe o prazo e o valor da prestação mensal.");
+    if (!prazo)
+        return QStringLiteral("Informe o prazo do financiamento.");
+    if (!prestacao)
+        return QStringLiteral("Informe o valor da prestação mensal.");
+    return {};
 }
 
 }  // namespace
@@ -64,6 +99,8 @@
     defineOrdemFoco({V_Original, IOF, TAC, Prazo, Prestacao, BT_Imprime, BT_Abandona});
 
     carrega();
+    // The panels are still empty; this gives them the tool tips that ask for the first input.
+    Recalcula();
 }
 
 void Calc_TaxaEF::aoSairDoCampo(QWidget*)
@@ -74,14 +111,28 @@
 
 void Calc_TaxaEF::LimpaResultados()
 {
-    // A default-constructed result is written through mostra, replacing all three panels.
+    // A default-constructed result is written through mostra, replacing all three panels and leaving
+    // them without tool tips: they are blank on request, not for lack of an input.
     mostra(ResultadoTaxaEfetiva{});
 }
 
 // The computation starts from the cleared panels (LimpaResultados) and fills what the inputs allow.
 void Calc_TaxaEF::Recalcula()
 {
-    mostra(calculaTaxaEfetiva(entrada(), regional()));
+    const EntradaTaxaEfetiva digitado = entrada();
+    const ResultadoTaxaEfetiva r = calculaTaxaEfetiva(digitado, regional());
+    mostra(r);
+
+    // mostra has cleared the tool tips; only the panels without a value get one.
+    const QString motivo = motivoSemTaxa(digitado, r, regional());
+    if (r.vFinanciado.isEmpty())
+        V_Financiado->setToolTip(motivo);
+    Taxa_Mensal->setToolTip(motivo);
+    // The yearly rate can be out of range although the monthly rate is shown.
+    if (motivo.isEmpty() && r.taxaAnual.isEmpty())
+        Taxa_Anual->setToolTip(QStringLiteral("A taxa anual é grande demais para ser mostrada."));
+    else
+        Taxa_Anual->setToolTip(motivo);
 }
 
 std::optional<PedidoImpressao> Calc_TaxaEF::pedidoImpressao()
@@ -106,6 +157,11 @@
     V_Financiado->setCaption(r.vFinanciado);
     Taxa_Mensal->setCaption(r.taxaMensal);
     Taxa_Anual->setCaption(r.taxaAnual);
+
+    // An explanation belongs to the captions it was given for; Recalcula sets the new ones.
+    V_Financiado->setToolTip(QString());
+    Taxa_Mensal->setToolTip(QString());
+    Taxa_Anual->setToolTip(QString());
 }
 
 }  // namespace zev
